Several tests of the command vocabulary pass even when the behaviour they are named after is broken. The test about an empty line and old tokens looks at hardly any argument slots, so a stale argument from the previous command could slip through. Letter case is tried on few effect names, the Japanese names on one sample per table, and the command word round trip agrees with itself if two words swap texts. Please make these tests, and the one about dropped tokens, hold what their names claim, including fixed spellings for `.WAIT` and `.MIDISTOP`. The program's behaviour must not change.

The fault here is in the logic of the tests, not in the parser or the lookups. Several cases state a rule in their name and then check a sample so narrow, or so circular, that the rule could be broken without a failure. I want each of these cases to fail when its own claim stops being true. Everything I expect has to follow from the documented contract in `CommandStrings.h` or from checks that already stand, because the program itself stays as it is.

The clearest example is `EmptyLineKeepsTheOldTokensOtherLinesClearThem`. It parses `.CHARSET a b TOP LEFT`, then an empty line, and looks only at the count and at token 5. After `.WAIT` it looks at the count, token 1 and token 5. If a faulty parser left `a`, `b` and `TOP` in tokens 2 to 4 after `.WAIT`, the present lines would still pass, because token 5 is the only argument they read.

That matters because the header promises that a command may read an argument the line didn't have and see it empty. It also says that `.WAIT` reads token 2 whatever the count is. A leftover `a` in token 2 is therefore exactly the kind of error that would reach a command, and token 2 is one that the test never reads.

I compare all eight slots at once instead of adding one assertion per token. A small helper, `Slots`, reads tokens 1 to `CommandTokens::kCapacity` through `Token`, whatever the count says. `Parse` can't serve here, because it starts from a fresh `CommandTokens` and stops at `count`, and after an empty line the count is 1 while the old arguments are still present. With the helper, the state after the empty line must be `.CHARSET`, `a`, `b`, `TOP`, `LEFT` and three empty tokens. After `.WAIT` it must be `.WAIT` and seven empty tokens. The old look at token 5 is contained in both comparisons.

The same case should also run with no slot free, since five tokens never touch slots 6 to 8. I parse `.X 2 3 4 5 6 7 8`, then an empty line, and expect all eight tokens to survive with a count of 1. Then `.A b` must give a count of 2, its own two tokens, and six empty ones. This catches a clearing loop that stops one slot too early, which the shorter line can't show.

In `TokensAfterTheEighthAreDropped`, the line of many commas is checked only by the size of the result. Eight tokens with wrong contents would pass. I add `.X,,,,,,,,9`, where the eight commas end `.X` and seven empty tokens, so that `9` is the ninth token. The expected result is `.X` followed by seven empty tokens. If the dropped text overwrote the last slot, the size would still be 8, but the comparison would fail. The existing size check stays, since it covers a much longer overflow.

For the fade effects, the first loop passes each English name exactly as the table stores it, and only `r-sutter` tries another spelling of the letters. That is thin for a test called `EnglishNamesInAnyCaseElseTheStandardEffect`. I run every English name in three forms: as stored, fully lowered, and with every second character lowered. For the name at index 6, the last form of `R-SUTTER` is `r-sUtTeR`, and it must also give 6. I also fix `BLEND` to 4, because the loop takes both the name and the expected number from the same table and can't notice a reordering by itself.

The command words need the same two forms, and their loop already lowers its text by hand. I move that into a second helper, `LowerAscii`, which takes a step: 1 lowers every capital, 2 mixes the cases. It touches only `A` to `Z`, so it does the same as the existing loop when the step is 1. I prefer this to the standard `tolower`, which depends on the locale and is awkward with negative `char` values. For `.WAIT`, step 2 gives `.WaIt`, because the full stop is the first character and the lowering starts there.

`EveryWordIsFoundInAnyCase` has a circular part too. It takes the text from `CommandWordText` and asks `LookupCommandWord` for the same word back. If both functions read one table, and the texts of two words were swapped in it, the round trip would still agree. The separate check on `.MidiStop` breaks that circle for one word and only in one direction. I therefore fix the text of `Wait` to `.WAIT` and the text of `MidiStop` to `.MIDISTOP`, and I look up `.WAIT` as a literal.

I stop at those two literals deliberately. The header gives both spellings in its comments, so they are certain. A complete list of expected texts guessed from the enumerator names would be stronger, but I would have to check each spelling first, and a wrong guess would make a correct program fail. What I can demand of every word is its shape: it starts with a full stop, and `Parse` returns it as a single token. A word containing a separator could never be token 1 of a line.

The negative side is just as narrow. `OtherTokensAreNotCarriedOut` rejects `WAIT` and `.WAIT2`, but for no other word does it try the missing full stop or the extra character. Since the header says the whole token is compared, I apply both forms to every command word. For the Japanese names, both negative tests use one literal each. I go through the second half of `kFadeEffectNames` and expect 0, and through the second half of `kCommandNames` and expect `CommandWord::None`, which is what the header says about them.

For the Japanese entries I print the index on failure and not the name, because the header says all text is CP932 and such bytes are probably unreadable on many consoles. I also keep `LowerAscii` away from those entries: the trail byte of a double-byte character can be an ASCII capital, so lowering it would produce a different character. The existing literals stay beside the new loops, because they still hold if a table itself is wrong. No include is needed, since the helpers use only `std::string`, `std::vector`, `std::size_t`, built-in types and the types that the header declares.

@@ -20,14 +20,42 @@
 
 using List = std::vector<std::string>;
 
+// All eight slots, the ones past the count included.
+List Slots(const CommandTokens& tokens)
+{
+    List result;
+    for (int n = 1; n <= CommandTokens::kCapacity; ++n) result.push_back(tokens.Token(n));
+    return result;
+}
+
+// `text` with the ASCII capitals at every `step`-th character lowered, from the first
+// character on: a step of 1 lowers them all, a step of 2 mixes the cases.
+std::string LowerAscii(std::string text, std::size_t step)
+{
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
 TEST(FadeEffectNumber, EnglishNamesInAnyCaseElseTheStandardEffect)
 {
-    for (int i = 0; i < kFadeEffectCount; ++i) EXPECT_EQ(FadeEffectNumber(kFadeEffectNames[i]), i);
+    for (int i = 0; i < kFadeEffectCount; ++i) {
+        const std::string name(kFadeEffectNames[i]);
+        EXPECT_EQ(FadeEffectNumber(name), i) << name;
+        EXPECT_EQ(FadeEffectNumber(LowerAscii(name, 1)), i) << name;
+        EXPECT_EQ(FadeEffectNumber(LowerAscii(name, 2)), i) << name;
+    }
+    EXPECT_EQ(FadeEffectNumber("BLEND"), 4);
     EXPECT_EQ(FadeEffectNumber("r-sutter"), 6);
     EXPECT_EQ(FadeEffectNumber("R-SHUTTER"), 0);  // the stored spelling lacks the H
     EXPECT_EQ(FadeEffectNumber(""), 0);
     EXPECT_EQ(FadeEffectNumber("BLEND "), 0);
     EXPECT_EQ(FadeEffectNumber("ブレンド"), 0);  // Japanese names are not matched
+    for (int i = kFadeEffectCount; i < kFadeEffectNameCount; ++i) {
+        EXPECT_EQ(FadeEffectNumber(kFadeEffectNames[i]), 0) << i;
+    }
 }
 
 TEST(ParseCommand, SeparatorsSplitTokensAndRunsOfSpacesCountOnce)
@@ -53,14 +81,23 @@
 {
     CommandTokens tokens;
     ParseCommand(".CHARSET a b TOP LEFT", tokens);
+    EXPECT_EQ(tokens.count, 5);
     ParseCommand("", tokens);
     EXPECT_EQ(tokens.count, 1);
-    EXPECT_EQ(tokens.Token(5), "LEFT");
+    EXPECT_EQ(Slots(tokens), (List{".CHARSET", "a", "b", "TOP", "LEFT", "", "", ""}));
 
     ParseCommand(".WAIT", tokens);
     EXPECT_EQ(tokens.count, 1);
-    EXPECT_EQ(tokens.Token(1), ".WAIT");
-    EXPECT_EQ(tokens.Token(5), "");
+    EXPECT_EQ(Slots(tokens), (List{".WAIT", "", "", "", "", "", "", ""}));
+
+    // The same with every slot in use.
+    ParseCommand(".X 2 3 4 5 6 7 8", tokens);
+    ParseCommand("", tokens);
+    EXPECT_EQ(tokens.count, 1);
+    EXPECT_EQ(Slots(tokens), (List{".X", "2", "3", "4", "5", "6", "7", "8"}));
+    ParseCommand(".A b", tokens);
+    EXPECT_EQ(tokens.count, 2);
+    EXPECT_EQ(Slots(tokens), (List{".A", "b", "", "", "", "", "", ""}));
 }
 
 TEST(ParseCommand, DoubleByteCharactersStayWhole)
@@ -78,6 +115,8 @@
 {
     EXPECT_EQ(Parse(".X 2 3 4 5 6 7 8 9 10"), (List{".X", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(Parse(".X 2 3 4 5 6 7 8 "), (List{".X", "2", "3", "4", "5", "6", "7", "8"}));
+    // The dropped ninth token doesn't end up in the empty eighth.
+    EXPECT_EQ(Parse(".X,,,,,,,,9"), (List{".X", "", "", "", "", "", "", ""}));
     EXPECT_EQ(Parse(".X,,,,,,,,,,,,,,,,,,,").size(), 8u);
 
     CommandTokens tokens;
@@ -92,23 +131,41 @@
         const auto word = static_cast<CommandWord>(i);
         const std::string text(CommandWordText(word));
         ASSERT_FALSE(text.empty()) << i;
-        std::string lower = text;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        EXPECT_EQ(text.front(), '.') << text;
+        EXPECT_EQ(Parse(text), (List{text})) << text;
+        const std::string lower = LowerAscii(text, 1);
+        const std::string mixed = LowerAscii(text, 2);
         EXPECT_EQ(LookupCommandWord(text), word) << text;
         EXPECT_EQ(LookupCommandWord(lower), word) << lower;
+        EXPECT_EQ(LookupCommandWord(mixed), word) << mixed;
     }
     EXPECT_EQ(LookupCommandWord(".MidiStop"), CommandWord::MidiStop);
+    // Fixed spellings: the round trip above also holds when two words swap their texts.
+    EXPECT_EQ(LookupCommandWord(".WAIT"), CommandWord::Wait);
+    EXPECT_EQ(CommandWordText(CommandWord::Wait), ".WAIT");
+    EXPECT_EQ(CommandWordText(CommandWord::MidiStop), ".MIDISTOP");
 }
 
 TEST(CommandWord, OtherTokensAreNotCarriedOut)
 {
     EXPECT_EQ(LookupCommandWord(".FADEEFFECT"), CommandWord::None);
     EXPECT_EQ(LookupCommandWord(".画像ロード"), CommandWord::None);
+    // The second half of the name table is Japanese.
+    for (int i = kCommandNameCount / 2; i < kCommandNameCount; ++i) {
+        EXPECT_EQ(LookupCommandWord(kCommandNames[i]), CommandWord::None) << i;
+    }
     EXPECT_EQ(LookupCommandWord("WAIT"), CommandWord::None);
     EXPECT_EQ(LookupCommandWord(".WAIT2"), CommandWord::None);
     EXPECT_EQ(LookupCommandWord(".COUNTERRND"), CommandWord::None);
     EXPECT_EQ(LookupCommandWord(""), CommandWord::None);
     EXPECT_EQ(CommandWordText(CommandWord::None), "");
+    // Every word needs its full stop and takes nothing after its last letter.
+    for (int i = 1; i <= kCommandWordCount; ++i) {
+        const std::string text(CommandWordText(static_cast<CommandWord>(i)));
+        ASSERT_FALSE(text.empty()) << i;
+        EXPECT_EQ(LookupCommandWord(text.substr(1)), CommandWord::None) << text;
+        EXPECT_EQ(LookupCommandWord(text + "2"), CommandWord::None) << text;
+    }
 }
 
 TEST(TokenToInt, DecimalIntegersWithOptionalSignOnly)
